`CoefReader::consumedEnd()` gives a useful offset only for byte-mode readers. On a word-packed stream it returns 0 however much has been read, so a caller cannot tell where the coefficient data stops. Make it work in word mode too: return the offset just past the 16-bit word holding the last bit taken, capped at the data size. Byte-mode results must stay as they are.

`consumedEnd()` derives the number of taken bits from `loaded_` and `count_`, then looks up the matching byte's end in the `ends_` ring. The word branch of `fill()` raises `count_` by 16 for each word and returns without touching `loaded_` or `ends_`, which both start at zero. In word mode the subtraction therefore runs from zero: as soon as bits are buffered, the unsigned result wraps to a huge number, and the masked index lands on a ring slot that is still 0. The caller gets 0, which looks exactly like "nothing taken yet".

The missing piece is a count of what the word branch has loaded. If it adds 2 to `loaded_` beside the 16 bits it adds to `count_`, the existing expression for taken bits becomes right in both modes. From there the word-mode offset is plain arithmetic, because words have a fixed size and nothing is skipped between them: round the taken bits up to whole words, then double that to get bytes. I could instead record each word's end twice in `ends_`, but the ring exists because byte mode drops stuffing bytes and so has no fixed relation between bits and offsets. Word mode has no such irregularity, so the ring would only store what can be computed.

The unit has to be the word and not the byte. Words are little-endian and their high bits come out first, so the first 8 bits of a word come from its second byte. An end expressed in single bytes would point into the middle of a word that has already been started. The cap at `size_` covers the two remaining cases: an odd last byte, which is read as a full word, and the zero words supplied past the data, which `loaded_` also counts.

Take a 12-byte word-packed stream from which 20 bits are taken. The first fill buffers 64 bits, leaving `count_` at 44. Today `loaded_` is 0, the subtraction wraps, and the result is 0. With the count kept, `loaded_` is 8, the taken bits are 64 minus 44, which is 20, and the result is 4, the end of the second word. For a 5-byte stream with 40 bits taken, the last bit lies in the third word; its nominal end of 6 is capped to 5, where today the answer is again 0.

Byte mode keeps its path through the ring, and a reader that has taken nothing still returns 0 in either mode. The JPEG converter returns `consumedEnd()` directly; its reader is probably in byte mode, which should be checked, since a word-mode reader there would now report a real offset. Tests should pin down both examples, a read ending exactly on a word boundary, a read past the data, and one byte-mode stream with stuffing. The header's comments speak only of byte mode for this function and for `loaded_`, so they deserve a follow-up.

@@ -91,6 +91,8 @@
             }
             buf_ |= static_cast<uint64_t>(w) << (48 - count_);
             count_ += 16;
+            // Counted for consumedEnd; words past the data count too, and it caps them.
+            loaded_ += 2;
         }
         return;
     }
@@ -110,11 +112,19 @@
 }
 
 size_t CoefReader::consumedEnd() const {
-    // Taken bits are loaded bits minus buffered ones; 8 bytes loaded with 20 buffered gives 44, so
-    // byte 5 holds the last bit.
+    // Taken bits are loaded bits minus buffered ones, in both modes.
     const uint64_t taken = 8 * loaded_ - static_cast<uint64_t>(count_);
     if (taken == 0)
         return 0;
+    if (word_) {
+        // The high byte of a word comes first, so a word counts as a whole once any bit of it is
+        // taken: 20 bits reach into the second word, which ends at offset 4. An odd last byte and
+        // the zero words past the data end at size.
+        const uint64_t end = (taken + 15) / 16 * 2;
+        return end < size_ ? static_cast<size_t>(end) : size_;
+    }
+    // Stuffing makes byte offsets irregular, so they come from the ring; 8 bytes loaded with 20
+    // bits buffered gives 44 taken, so byte 5 holds the last bit.
     return ends_[((taken - 1) / 8) & 15];
 }
 
